Two front-end clicks can fail without a trace: a scene change requested while the loading canvas is still busy, and the menu start when the hub or its tutorial is missing. Log a warning with the cause, so a dead button can be diagnosed.

LoadThroughCanvas warns when there is no canvas, but it passes any other request straight to StartLoading with no check. CanvasLoading ignores StartLoading while an earlier load is still pending, so such a request vanishes and the helper says nothing. MenuView::OnMenuClick has a similar gap: it calls InitTutorial only if the hub exists and has a tutorial, and otherwise goes on to deactivate the menu's own object. The player is left with a closed menu and nothing started, and the log gives no hint whether the hub or its tutorial link is missing.

CanvasLoading already offers isBusy and a public sceneName, so the helper can test for the busy case and name both the pending scene and the refused one. I prefer this to queuing the second request or forcing it through, because either would change which scene loads. Skipping StartLoading on a busy canvas loses nothing, since the call would be ignored anyway. In OnMenuClick I keep the menu closing as it does now and only report the cause. Leaving the menu open would be a visible change in scenes that run without a hub.

Suppose the canvas is busy with "scene_night" and "scene_menu" is requested. Today nothing is logged. With the change the warning reads: loading canvas busy with "scene_night": request for "scene_menu" ignored. A second tap on the same button names the same scene twice, which is why the text says the request is ignored rather than that the scene is not loaded. For a menu click with a hub whose tutorial is unset, the log now says that the hub has no tutorial; without a hub it says "no hub".

The existing text for a missing canvas stays word for word, and an idle canvas still gets StartLoading with a minimum time of 1. Tests should pin down both new warnings, the unchanged pending scene after a refused request, and that the menu still closes when nothing starts. It still has to be checked that isBusy covers the whole span in which StartLoading refuses; a short gap around scene activation is possible.

@@ -38,13 +38,17 @@
 }
 
 // Without a canvas the scene change is dropped with a warning; there is no direct load to fall
-// back on.
+// back on. A canvas busy with an earlier load would ignore the request silently, so that case is
+// reported here as well.
 void LoadThroughCanvas(const std::string& scene)
 {
-    if (CanvasLoading* canvas = CanvasLoading::instance())
+    CanvasLoading* canvas = CanvasLoading::instance();
+    if (canvas == nullptr)
+        engine::Log::Warningf("no loading canvas: \"{}\" not loaded", scene);
+    else if (canvas->isBusy())
+        engine::Log::Warningf("loading canvas busy with \"{}\": request for \"{}\" ignored", canvas->sceneName, scene);
+    else
         canvas->StartLoading(scene, 1);
-    else
-        engine::Log::Warningf("no loading canvas: \"{}\" not loaded", scene);
 }
 
 void ShowInterstitial(const std::string& placement)
@@ -110,7 +114,13 @@
 {
     Constant::LogFirstTapToStart();
     Show(infoView, true);
-    if (GameManager* hub = GameManager::Instance(); hub != nullptr && hub->tutorial) hub->tutorial->InitTutorial();
+    // The menu closes either way, so a click that starts nothing has to say why.
+    GameManager* hub = GameManager::Instance();
+    if (hub != nullptr && hub->tutorial)
+        hub->tutorial->InitTutorial();
+    else
+        engine::Log::Warningf("menu start: {}, so neither the tutorial nor the missions begin",
+                              hub == nullptr ? "no hub" : "the hub has no tutorial");
     // Deactivating its own object does not end this method; the lines after it still run.
     gameObject().SetActive(false);
     if (AdManager* ads = AdManager::instance()) ads->HideMREC();
